In a clamped scroll view, content that shrinks while it is scrolled down, or a viewport that grows, can leave the content outside its limits. The user then sees blank space until something scrolls the view again. Bring the content back within its limits without waiting for a scroll, with content that fits resting at the top, and tell value-changed listeners about the move. If this happens during a drag, the content should keep following the pointer from its new place, and the jump must not count as drag speed. Unrestricted views must stay as they are.

The limits of the scroll view are applied in one place, `Shift`. It measures the content against the viewport, works out the smallest and largest move allowed, and clamps the requested `dy` between them. That works as long as somebody asks for a move. When the content or the viewport changes size and nobody scrolls, nothing compares the new sizes with the position.

The end of `LateUpdate` already knows that resizes happen, because its comment says that content may have been resized without a `Shift`. All it does about that is call `SyncScrollbar`, so the bar is refreshed while the content stays where it was. The class comment promises more: the content is kept inside the viewport, and content shorter than the viewport sits at the top.

Take a viewport from -50 to 50 and content 300 units tall, hung from its top edge and scrolled to the bottom, so that it spans -50 to 250. Its anchored y is 200 if that is measured from the viewport's top. Now a filter shortens the content to 150 units. The top edge stays at 250 and the bottom edge rises to 100, so the whole content lies above the viewport and the user sees nothing.

With the present lines it stays there, and `VerticalNormalizedPosition` gives (-50 - 100) / 50 = -3, far outside 0 to 1. With the new lines, the limits for that frame are low = 50 - 250 = -200 and high = -50 - 100 = -150. Zero clamped into that interval is -150, so the content moves to -50 to 100. Its anchored y becomes 50 and the normalized position becomes 0, which is the bottom of the shorter list.

If the content shrinks to 60 units instead, it spans 190 to 250 and fits. Both limits are then -200, and the content lands at -10 to 50 with its top at the viewport's top. This is the rule `Shift` already has for content that fits, so I want to reuse that rule and not write a second version of it.

The obvious short solution is to call `Shift(0)` at the end of `LateUpdate`, since clamping 0 gives the needed correction. I decide against it for two reasons: rounding, and a viewport with no usable scale. Both matter much more for a check that runs in every frame than for a move somebody requested.

Rounding comes first. `Shift` ignores moves below 1e-4, but coordinates around 20000 units are spaced about 0.002 apart in a `float`. A long list resting exactly on a limit could therefore measure as slightly outside it, and would be nudged and announced to listeners frame after frame. The program does have lists of that length, since a scroll view test positions one by 351 out of 19000 units. I use a tolerance of 0.1 units for the resize check only, which is well above that rounding and too small to notice, and leave the 1e-4 test in `Shift` alone.

The second case is a viewport scaled to zero, for instance at the first frame of an opening animation. The inverse of a collapsed transform sends every point to the origin, so the content measures as having height 0 at position 0. It would count as fitting, and a viewport top at 50 would push it by 50 units in every such frame. The correction is therefore 0 when the measured height is not positive. Content that is really empty has nothing to show, so leaving it alone costs nothing.

A drag in progress needs more care. `OnDrag` computes the wanted position from `_contentStart` and the distance the pointer has travelled, so a correction that leaves `_contentStart` untouched puts the two out of step. In the first example, suppose the drag starts at anchored y 200 and the pointer has not moved yet when the content is corrected to 50. Pulling down by 10 would ask for 190, which is clamped away, and the content would not react until the pointer had travelled 150 units. With `_contentStart.y` moved by the same -150, the wanted position is 40 and the content follows at once.

The same reasoning applies to `_lastDragY`, the reference position for the speed estimate. If it stayed behind, the next frame would take the 150-unit jump for pointer movement. At 60 frames a second that is 9000 units a second, and even a smoothed share of it would start a strong glide on release. Moving `_lastDragY` together with the content keeps the jump out of the speed. When no drag is running, both adjustments are probably harmless, because a new drag should record its own start values.

`OnDrag` also needs the correction, not just `LateUpdate`. Another component may resize the content after this view's `LateUpdate` has run, and the next pointer event then arrives before the view gets another chance. The clamp in `Shift` would still bring the content in, but the pointer would be out of step in the way described above. So `OnDrag` moves the two reference values first and lets its existing `Shift` call make the combined move, which gives listeners one notification and not two.

To share the rules, I take the scroll range and the limits out into small file-local helpers. The range is computed in the same words in `VerticalNormalizedPosition` and `SetVerticalNormalizedPosition`, and `Shift` has its own form of the test for content that fits. The resize check would add another copy. The helpers are templates because `Extents` is private to the class and code outside it cannot name the type. The arithmetic stays the same, so the results for present callers do not change.

Unrestricted views get a correction of 0, since their owner sets its own limits, and their drags and positions are untouched. For clamped views there are two effects that a caller can notice. `_onValueChanged` now fires when a resize forces a move, which listeners need in order to know that the position changed. Content that fits but was placed away from the top by hand now goes to the top without a scroll.

Tests should pin down the shrink to 150 units ending at normalized position 0, the shrink to 60 units ending at the top, and exactly one notification for each. A view at rest on the limit of a very long list should send no notifications over several frames. A drag that spans a resize should follow the pointer by its exact travel afterwards and should not glide when it is released without movement. An unrestricted view should keep its anchored position through the same resize, and so should a clamped one whose viewport has zero scale.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchored y, with limits measured afresh in the viewport's
- * space each time. Drags, gliding and the scrollbar all end in Shift, which applies the limits,
- * updates the bar and tells listeners. LateUpdate estimates the speed while a drag lasts and
- * spends it as a glide after release.
+ * space each time. Drags, gliding, the scrollbar and the correction after a resize all end in
+ * Shift, which applies the limits, updates the bar and tells listeners. LateUpdate estimates the
+ * speed while a drag lasts, spends it as a glide after release, and brings clamped content back
+ * in when a resize has left it outside its limits.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far outside its limits the content may sit, in viewport units, before it is brought back.
+// Coordinates around 20000 are rounded to about 0.002, and without this margin that rounding
+// could move a long list resting on a limit, and tell its listeners, frame after frame.
+constexpr float kResizeTolerance = 0.1f;
+
+// The smallest and largest move of the content, in viewport units, that leaves it in range.
+struct Limits {
+    float low = 0, high = 0;
+};
+
+// The helpers below take ScrollRect's measured extents, whose type is private to the class.
+
+// How much taller the content is than the viewport; 0 or less when it fits.
+float ScrollRange(const auto& e) {
+    return (e.contentMax - e.contentMin) - (e.viewMax - e.viewMin);
+}
+
+Limits LimitsOf(const auto& e) {
+    const float low = e.viewMax - e.contentMax; // top edge reaches the viewport's top
+    // With the view at -50 to 50 and content at -150 to 50, low is 0 and high 100, so the content
+    // can only go up. Content that fits has both limits equal and is pinned to the top.
+    const float high = ScrollRange(e) <= 0 ? low : e.viewMin - e.contentMin;
+    return {low, std::max(low, high)};
+}
+
+// The move that brings the content back within its limits after it or the viewport was resized;
+// 0 when it is in range already, or when the owner of an unrestricted view sets the limits.
+float ResizeCorrection(const auto& e, ScrollRect::MovementType type) {
+    // A viewport scaled to zero measures any content as a point at its origin. Correcting that
+    // would push the content further away each frame, so only a real height counts.
+    if (type == ScrollRect::MovementType::Unrestricted || e.contentMax - e.contentMin <= 0) {
+        return 0.0f;
+    }
+    // With the view at -50 to 50 and content cut down to 100 to 250, the limits are -200 and
+    // -150, and the shortest way back is -150: the content's bottom at the viewport's bottom.
+    const Limits limits = LimitsOf(e);
+    const float dy = std::clamp(0.0f, limits.low, limits.high);
+    return std::abs(dy) > kResizeTolerance ? dy : 0.0f;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     return _viewport != nullptr ? _viewport : Rect();
@@ -44,7 +89,7 @@
 
 float ScrollRect::VerticalNormalizedPosition() const {
     const Extents e = Measure();
-    const float range = (e.contentMax - e.contentMin) - (e.viewMax - e.viewMin);
+    const float range = ScrollRange(e);
     // With the view at -50 to 50 and content at -150 to 50, range is 100 and the result (-50 +
     // 150) / 100 = 1, the top. Content that fits counts as 1, which also avoids dividing by zero.
     return range <= 0 ? 1.0f : (e.viewMin - e.contentMin) / range;
@@ -52,7 +97,7 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     const Extents e = Measure();
-    const float range = (e.contentMax - e.contentMin) - (e.viewMax - e.viewMin);
+    const float range = ScrollRange(e);
     const float wanted = e.viewMin - range * std::clamp(position, 0.0f, 1.0f);
     Shift(range <= 0 ? e.viewMax - e.contentMax : wanted - e.contentMin);
 }
@@ -61,14 +106,9 @@
     if (_content == nullptr) {
         return false;
     }
-    const Extents e = Measure();
-    const float height = e.contentMax - e.contentMin;
-    const float low = e.viewMax - e.contentMax; // top edge reaches the viewport's top
-    // In that same position low is 0 and high 100, so the content can only go up. Content that
-    // fits has both limits equal and is pinned to the top.
-    const float high = height <= e.viewMax - e.viewMin ? low : e.viewMin - e.contentMin;
+    const Limits limits = LimitsOf(Measure());
     const float moved =
-        _movementType == MovementType::Unrestricted ? dy : std::clamp(dy, low, std::max(low, high));
+        _movementType == MovementType::Unrestricted ? dy : std::clamp(dy, limits.low, limits.high);
     // False also tells LateUpdate that the glide has hit a limit.
     if (std::abs(moved) < 1e-4f) {
         return false;
@@ -96,6 +136,12 @@
         return;
     }
     const Vector2 local = Viewport()->ScreenPointToLocal(data.position);
+    // A resize since the last frame may have left the content outside its limits. The way back in
+    // belongs to the resize and not to the pointer, so the start of the drag and the reference of
+    // the speed estimate move along with it. The Shift below makes the move itself.
+    const float correction = ResizeCorrection(Measure(), _movementType);
+    _contentStart.y += correction;
+    _lastDragY += correction;
     // Measured from the start of the drag, not summed per event, so movement lost to the limits
     // does not leave the content out of step with the pointer.
     const float wanted = _contentStart.y + (local.y - _dragStartLocal.y);
@@ -133,7 +179,16 @@
     } else {
         _velocity = {};
     }
-    // Content may have been resized without a Shift, so the bar is refreshed here too.
+    // Content or viewport may have been resized without a Shift, which can leave blank space in
+    // sight. As in OnDrag, a drag in progress goes on from the corrected place, and the jump does
+    // not count as its speed.
+    const float correction = ResizeCorrection(Measure(), _movementType);
+    if (correction != 0) {
+        _contentStart.y += correction;
+        _lastDragY += correction;
+        Shift(correction);
+    }
+    // A resize that kept the content in range still changes the bar, so it is refreshed here too.
     SyncScrollbar();
 }
 
